In ENTRY_SheetSet, the first status page writes each captioned number as two separate calls. The row is typed twice and the text colour is repeated for every number, so moving or adding a figure means keeping two lines in step by hand. A slip would put a number on a different row from its caption. Please simplify this so that a caption and its number are stated together with one row, and the colour of the sheet's numbers is decided in one place. The finished sheet must stay identical: same entries, order, positions, kinds, colours and value pointers.

ENTRY_SheetSet builds its page as a flat list of WindowItem entries through the local lambda put, which takes a kind, a column, a row, a colour and a data pointer. A second lambda, label, wraps put for plain captions and fixes kind 1 and colour 7. Numbers have no such wrapper, so every one of them goes through the raw put call and spells out colour 7 itself.

The consequence shows most in the block from "LV" down to the last command figure. It is twelve captions, each followed by its number, written as twenty-four calls. In every pair the row appears twice, once in the label call and once in the put call, although the two are always equal. Nothing ties them together. If someone moves the "EXP" line from row 6 and changes only one of the two calls, the code still compiles and the number lands away from its caption. The loop over the four corrections repeats the same pattern, with 13 + 2 * i written in both calls.

I want two small lambdas beside label. The first, number, places a numeric item in the sheet's usual colour, so colour 7 for numbers is written once. The second, figure, takes a caption and its number together with a single row, calls label and then number. The twelve pairs become twelve calls, and the correction loop makes one call per turn. The three fixed levels share a single caption and the money has none on its own row, so they use number alone.

I keep the column of the number as an absolute cell and do not turn it into a distance from the caption. The distances vary: "LV" is at 17 with its number at 19, "EXP" is at 17 with its number at 20, and the "x" before the troop limit shares column 34 with its number. Absolute columns are also what the rest of this function uses, so the values carry over unchanged and are easy to compare with the screen. The number's kind stays a parameter as well, because kinds 4, 5 and 8 all occur among these pairs.

Another possibility is a static table of captions, columns and value indices walked by a loop. The regular part of the sheet would fit, but the correction rows compute their position and choose their kind by index, and the money sits one row below its caption. A table would then need exceptions or leave half the sheet outside it. Lambdas match what the function already does with put and label, and they leave each line readable on its own.

The order of the list matters more than it may seem. The items are drawn in sequence, and a test or another reader could address them by index. figure therefore has to append the caption first and the number second, exactly as the paired calls do now. It also has to go through put for both, since put holds back one entry for the terminator and drops anything beyond that, one item at a time. Because label and number both end in put, that limit applies to each item just as before.

Take a hero whose max_hp is 10. Today label(22, 5, "HP") appends kind 1 at (22, 5) in colour 7, and put(4, 24, 5, 7, &v[1]) appends kind 4 at (24, 5) in colour 7, pointing at v[1], which holds 10. With the new form, figure(22, 5, "HP", 4, 24, &v[1]) appends the same two entries in the same order, with row 5 given once. The pointer is still the address of v[1] and not a copy, which matters because the items keep pointers to their values.

The correction loop works out the same way. For i equal to 0, the row is 13, the kind is 8, the number's column is 33 and the pointer is &v[12]. For i equal to 2, the row is 17, the kind is 4 and the pointer is &v[14]. The comment there, about values 12 to 15 having to match the order of the labels, remains true, because the pairing by index is untouched. I only place it above the single call that now does both halves.

The parameter type of the value pointer can be narrower than put's const void*. Every number on this sheet is an int32_t, either in v or in fixed_levels, so number and figure can take const int32_t*. That lets the compiler refuse a text pointer handed over as a number, which the raw call accepts silently. Captions and other texts keep using label or put.

The sheet is also used by the preparation's status pages, which call ENTRY_SheetSet with a list of their own, so the signature and the result must stay as they are. A useful test fills the hero and unit records with distinct values and compares every entry's kind, dx, dy, attribute and data pointer. It should cover at least the "x" pair with its shared column, the first correction with kind 8, and the money on row 22. Such a test should pass both before and after this work.

@@ -511,33 +511,31 @@
             items[n++] = {kind, static_cast<int8_t>(x), static_cast<int8_t>(y), colour, data};
     };
     auto label = [&](int x, int y, const char* t) { put(1, x, y, 7, t); };
+    auto number = [&](uint8_t kind, int x, int y, const int32_t* value) {
+        put(kind, x, y, 7, value);
+    };
+    // A caption at x and its number at number_x on the same row. The caption comes first in the
+    // list.
+    auto figure = [&](int x, int y, const char* t, uint8_t kind, int number_x,
+                      const int32_t* value) {
+        label(x, y, t);
+        number(kind, number_x, y, value);
+    };
     put(1, 16, 1, 5, hero_name);
     put(1, 16, 3, 7, class_name ? class_name : "");
     put(1, 33, 3, 7, category_name(u.category));
-    label(17, 5, "LV");
-    put(4, 19, 5, 7, &v[0]);
-    label(22, 5, "HP");
-    put(4, 24, 5, 7, &v[1]);
-    label(27, 5, "MP");
-    put(4, 29, 5, 7, &v[2]);
-    label(34, 5, "x");
-    put(8, 34, 5, 7, &v[3]);
-    label(17, 6, "EXP");
-    put(5, 20, 6, 7, &v[4]);
-    label(24, 6, "/");
-    put(5, 25, 6, 7, &v[5]);
-    label(17, 7, "\xC8\xFB");  // "힘"
-    put(4, 21, 7, 7, &v[6]);
-    label(27, 7, "\xBC\xF6\xBA\xF1");  // "수비"
-    put(4, 31, 7, 7, &v[7]);
-    label(17, 9, "\xC3\xBC\xB7\xC2");  // "체력"
-    put(4, 21, 9, 7, &v[8]);
-    label(27, 9, "\xC1\xF6\xB7\xC2");  // "지력"
-    put(4, 31, 9, 7, &v[9]);
-    label(17, 11, "\xA3\xC1\xA3\xAB");  // "Ａ＋"
-    put(4, 21, 11, 7, &v[10]);
-    label(27, 11, "\xA3\xC4\xA3\xAB");  // "Ｄ＋"
-    put(4, 31, 11, 7, &v[11]);
+    figure(17, 5, "LV", 4, 19, &v[0]);
+    figure(22, 5, "HP", 4, 24, &v[1]);
+    figure(27, 5, "MP", 4, 29, &v[2]);
+    figure(34, 5, "x", 8, 34, &v[3]);
+    figure(17, 6, "EXP", 5, 20, &v[4]);
+    figure(24, 6, "/", 5, 25, &v[5]);
+    figure(17, 7, "\xC8\xFB", 4, 21, &v[6]);           // "힘"
+    figure(27, 7, "\xBC\xF6\xBA\xF1", 4, 31, &v[7]);   // "수비"
+    figure(17, 9, "\xC3\xBC\xB7\xC2", 4, 21, &v[8]);   // "체력"
+    figure(27, 9, "\xC1\xF6\xB7\xC2", 4, 31, &v[9]);   // "지력"
+    figure(17, 11, "\xA3\xC1\xA3\xAB", 4, 21, &v[10]);  // "Ａ＋"
+    figure(27, 11, "\xA3\xC4\xA3\xAB", 4, 31, &v[11]);  // "Ｄ＋"
     // The first four store entries take rows 13, 15, 17 and 19. An empty entry leaves its row
     // blank and the others do not move up.
     for (int i = 0; i < 4; ++i) {
@@ -551,18 +549,17 @@
         "\xBA\xFC\xB8\xA3\xB1\xE2\xBC\xF6\xC1\xA4",          // "빠르기수정"
     };
     for (int i = 0; i < 4; ++i) {
-        label(17, 13 + 2 * i, corrections[i]);
         // The four corrections are values 12 to 15, so their order in sheet_values must match the
         // order of the labels.
-        put(i == 0 ? 8 : 4, 33, 13 + 2 * i, 7, &v[12 + i]);
+        figure(17, 13 + 2 * i, corrections[i], i == 0 ? 8 : 4, 33, &v[12 + i]);
     }
     label(5, 21, "\xA3\xCC\xA3\xD6");  // "ＬＶ"
-    for (int i = 0; i < 3; ++i) put(4, 10 + 5 * i, 21, 7, &fixed_levels[i]);
+    for (int i = 0; i < 3; ++i) number(4, 10 + 5 * i, 21, &fixed_levels[i]);
     label(27, 21, "\xBC\xD2\xC1\xF6\xB1\xDD");         // "소지금"
     label(1, 23, "\xBC\xBA\xC0\xE5\xBC\xD3\xBC\xBA");  // "성장속성"
     for (int i = 0; i < 3; ++i)
         put(1, 10 + 5 * i, 23, 7, category_name(static_cast<int8_t>(main_hero_class_path[1 + i])));
-    put(9, 27, 22, 7, &v[16]);
+    number(9, 27, 22, &v[16]);
     items[n] = {0, 0, 0, 0, nullptr};
 }
 
